Several checks in the adapter tests can pass for the wrong reason. A doubled attribution start goes unnoticed. The single session timeout could come from the adapter that was told the service is unavailable. The log line for the failed tutorial step could already be there before the step. Silence from a switched-off attribution or economy adapter is never compared with one that is on, and no event is shown going out after an "available" answer. Tie these checks to the adapter and call they describe, so that a regression fails them. Production code stays as it is.

The recorders append one line per call, and their files keep growing through a test. A check that reads the whole file therefore sees what earlier adapters left there. Some checks in these tests allow for that only partly, so they confirm that a record exists without confirming which adapter or call made it. Others expect silence without showing that the same call makes a record when the adapter is on.

The attribution loop is the first case. After building the adapter it asks only that `starts` is not empty, and then compares `starts.back()` with the expected configuration. Suppose the constructor sends its start twice. In the first round `starts` holds two equal records, the emptiness check passes, and the last record has the token `attr-token`, the environment `sandbox` and the level `Verbose`, so the round is green. If I take the number of starts before the constructor runs, that number is 0 in the first round, and the test then requires exactly 1. The doubled start gives 2 and fails.

In the second round the first start is still in the file. The earlier count is then 1 and the required count is 2, so the same expression works for both rounds. Clearing the file between rounds would be an alternative, but that means reaching into the data folder behind a recorder that is still in use. A count taken earlier fits the way these tests already work, since `before` does the same after the loop.

The check after the loop wants no new line from a disabled adapter. That is the right expectation, but it would also hold if `SendAttributionEvent` never recorded anything for any adapter. I want the enabled adapter to send the same token `x` inside the loop and to add exactly one line. I do not want to assert the name of that call, because I would be guessing it. It is enough that the line is not a `start` and that it carries the same configuration as the start just checked, which the recorder promises for lines written after a start.

The economy adapter has the same need for a counterpart. When disabled it drops custom events, and when enabled it passes them on. At the end of the test for the disabled adapter I first require that there are no `customEvent` lines at all. Then I build an enabled adapter and send `GameStart` with `a` set to `1`. Exactly one such line must follow, with that name and that value. This goes after the purchase id check, so the positions used for the earlier records do not move.

The missing advertising manager test looks for `Analytics Tutorial error` in the debug log after calling `Tutorial(1)`. The log is cumulative as well, and `Initialize` has already failed by then. If that failure, or anything before it, wrote the same text, the check would pass even though the tutorial call had logged nothing. Requiring that the text is absent just before the call makes its later presence the result of `Tutorial(1)`. I prefer this to clearing the log, because it keeps the earlier entries available and states the assumption openly.

The session timeout is the clearest case of a wrong attribution. The test builds two event adapters, one told `UnavailableMissing` and one told `Available`, and counts `setSessionTimeout` only at the end. Imagine the condition in the adapter is inverted, so that the unavailable one sets 1800 seconds and the available one sets nothing. The present count is still 1 and the value is still `1800`, so both expectations pass. With a read before the second adapter is built, that inverted condition leaves one record where none is allowed, and the test fails there. The later count of 1 then belongs to the available adapter, and the comment beside it has to give that reason.

The available adapter is also only asked whether it is `enabled()`. I want it to log an event after its answer, which should become the second event in the file, named `open` with `a` set to `b`. The first adapter then tries once more and the total must stay at 2. This pins that a refusal is final for the adapter that received it, even when a later adapter gets a better answer. Each adapter has its own state, shared only with its own dependency answer, so this should hold today.

None of this needs a helper or a new include, because `Calls`, `Recorded`, `Events` and the log lookup already do the reading. A shared function for counting new records is tempting, but the cases differ in what they read and when, and the plain checks stay easier to follow at the point of failure.

The existing expectations keep their strength. The one that is replaced, the emptiness check on `starts`, gives way to an exact count that implies it. The new expectations follow from how the adapters describe themselves: one start when enabled, events passed on while enabled, and a refusal that lasts. They should therefore hold for the program as it stands.

@@ -28,15 +28,25 @@
         // Set before the constructor runs, as that is what sends the start call with the
         // environment and log level.
         gm->isTest = c.isTest;
+        const auto earlier = Calls(engine::AttributionService::kFileName, "start").size();
         AttributionManager attribution(true, "attr-token");
         auto starts = Calls(engine::AttributionService::kFileName, "start");
-        ASSERT_FALSE(starts.empty());
-        // The second round still sees the first round's start, so the last record is the one to
+        // The second round still sees the first round's start, so this round's start is counted
+        // from the number taken before the adapter was built, and the last record is the one to
         // compare.
+        ASSERT_EQ(starts.size(), earlier + 1) << "one adapter, one start";
         EXPECT_EQ(starts.back()["config"], (json{{"token", "attr-token"},
                                                  {"environment", c.environment},
                                                  {"logLevel", c.logLevel},
                                                  {"tracking", true}}));
+        // The same event is sent by the disabled adapter below. Here it must leave a line, or the
+        // silence there would show nothing.
+        const auto sent = Recorded(engine::AttributionService::kFileName).size();
+        attribution.SendAttributionEvent("x");
+        auto lines = Recorded(engine::AttributionService::kFileName);
+        ASSERT_EQ(lines.size(), sent + 1) << "on: the event is recorded once";
+        EXPECT_NE(lines.back()["call"], "start");
+        EXPECT_EQ(lines.back()["config"], starts.back()["config"]);
     }
     const auto before = Recorded(engine::AttributionService::kFileName).size();
     AttributionManager off(false, "attr-token");
@@ -92,6 +102,15 @@
     // id, which has at most eight digits.
     const long id = std::stol(more[3]["parameters"]["purchaseId"].get<std::string>());
     EXPECT_TRUE(id >= 0 && id < 100000000) << id;
+    // The event dropped at the top goes out once the switch is on, so it was the switch that
+    // held it back.
+    EXPECT_TRUE(Calls(engine::EconomyAnalyticsService::kFileName, "customEvent").empty());
+    EconomyAnalyticsManager on(true, "eco");
+    on.SendCustomEvent("GameStart", {{"a", "1"}});
+    auto custom = Calls(engine::EconomyAnalyticsService::kFileName, "customEvent");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]["event"], "GameStart");
+    EXPECT_EQ(custom[0]["parameters"]["a"], "1");
 }
 
 // Without the advertising manager the economy adapter fails, and the analytics manager keeps
@@ -105,6 +124,9 @@
     EXPECT_FALSE(analytics->economyAnalytics);
     EXPECT_FALSE(analytics->eventAnalytics);
     EXPECT_EQ(engine::PlayerPrefs::GetString("_Errors_LastError"), "no advertising manager linked");
+    // The log also holds what the failed load wrote. The text must be absent until the call, so
+    // that finding it afterwards speaks for the call.
+    EXPECT_FALSE(engine::Debug::Contains("Analytics Tutorial error"));
     analytics->Tutorial(1);  // fails on the missing adapter, quietly
     EXPECT_TRUE(engine::Debug::Contains("Analytics Tutorial error"));
 }
@@ -125,14 +147,27 @@
     EXPECT_EQ(events[0]["event"], "early");
     EXPECT_EQ(events[0]["parameters"], json::object()) << "an empty table sends an empty set";
     EXPECT_TRUE(engine::Debug::Contains("Event analytics is not enabled: \"late\" not sent"));
+    // Read before the next adapter is built: a timeout found here could only come from the
+    // adapter that was told the service is unavailable.
+    EXPECT_TRUE(Calls(engine::EventAnalyticsService::kFileName, "setSessionTimeout").empty());
 
     engine::EventAnalyticsService::Instance().SetNextStatus(engine::DependencyStatus::Available);
     EventAnalyticsManager available(true);
     Frames(2);
     EXPECT_TRUE(available.enabled());
     auto timeouts = Calls(engine::EventAnalyticsService::kFileName, "setSessionTimeout");
-    // Two adapters were built, yet there is one timeout call: the adapter that was told the
-    // service is unavailable never set it.
+    // There was no timeout call before this adapter was built, so the one found now is its own.
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0]["parameters"]["seconds"], "1800");
+
+    // After the answer "available" events still go out, next to the early one from above.
+    available.LogEventWithParameters("open", {{"a", "b"}});
+    events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "open");
+    EXPECT_EQ(events[1]["parameters"]["a"], "b");
+    // The better answer belongs to the second adapter alone; the first one stays off.
+    adapter.LogEventWithParameters("later", {});
+    EXPECT_FALSE(adapter.enabled());
+    EXPECT_EQ(Events().size(), 2u) << "a refused adapter sends nothing more";
 }
